A host's evaluation function runs in the middle of our Evaluate and EvalPSD calls, and it may assign to the very actuator handle that is being evaluated, or destroy it. We already evaluate on a copy of the frequency vector for this reason, but the actuator itself is destroyed while its function is still running, so the rest of the evaluation has no defined result. An evaluation should finish on the actuator it started with, for single frequencies and for vectors. Later calls should see the newly assigned one. State that a function keeps in its data block must still carry over between evaluations.

The core actuator may call a function that belongs to the host, so during an evaluation the host's code can run again before our call has returned. OverFrequencies already allows for part of this: it evaluates on a copy of the frequency vector, because, as its comment says, a callback of the host may assign to its matrix. The same callback can just as well assign to the actuator handle, and nothing allows for that.

The cause is in ownership. Each handle owns its core actuator through impl_, and operator= moves the new actuator into impl_, which destroys the old one on the spot. The defaulted destructor does the same when the handle goes away. Neither looks at whether the old actuator is still on the call stack. The scalar Evaluate and EvalPSD call straight through impl_, and OverFrequencies holds a plain pointer, so no evaluation keeps alive what it is using.

Take a handle whose function reads one double from its data block, say 5.0, and returns it as the real part. At w = 1 it also assigns the phasor 'F' with magnitude 2 and phase 0 to the handle. The host calls Evaluate with the vector {1, 2, 3}. Today the assignment destroys the actuator and its data block while element 0 is being computed, so elements 1 and 2 are asked of an object that no longer exists, and their values are undefined. With the change the old actuator lives until the call returns, the answer is 5, 5, 5, and a following Evaluate(1.0) gives 2 from the phasor.

The scalar call has the same problem on a smaller scale. If the function assigns to the handle first and reads its double afterwards, Evaluate(1.0) today reads from a block that has already been released. With the change the block is still there and the call returns 5. So the scalar queries need the same treatment as the vector ones.

The obvious remedy is to copy the actuator as well, just as the frequency vector is copied. I reject it because the core actuator lets a function keep state of its own in the data block. If every evaluation ran on a fresh copy, whatever the function wrote there would be lost when the call ended, and a function that counts its calls would start from the same number each time. Copying would also duplicate all cross actuators for a single frequency.

Shared ownership would express the idea directly, but impl_ is a unique_ptr declared in the public header, and that type should stay as it is. Moving the actuator out of impl_ for the duration of the call is no better: a callback that queries its own handle would then find it empty, and the const queries cannot modify impl_ anyway.

What remains is to delay the destruction. The library already does this for message handlers: a handler that removes itself has its block freed only once it returns. I follow that model with a small file-local class, EvaluationScope, placed on the stack around each evaluation. The scopes form a chain through innermost_ and outer_. When a handle gives up an actuator, Retire searches the chain, and if the actuator is being evaluated, the scope takes over ownership and destroys it at its own end. Otherwise the actuator is destroyed immediately, as today.

Nested evaluations decide which scope has to keep it. A callback can evaluate its own handle again, and that inner call can lead to the assignment. Two scopes then name the same actuator. If the inner one kept it, the actuator would be gone when the inner call returned, with the outer call still running. Retire therefore walks the whole chain and remembers the last match, which is the outermost scope. One slot per scope is enough, since an actuator has a single owner and can be given up only once.

Exceptions need no extra code. What a host function throws passes through to the host's call, and the destructor of EvaluationScope restores innermost_ on that path too. A retired actuator is destroyed during the same unwinding. The scopes are always left in the reverse order of their construction, so the chain stays correct. The library is meant for one thread at a time, but I make innermost_ thread_local anyway, because a callback runs on the thread of its evaluation and the chain then describes exactly that thread.

In operator= the order of steps still matters. The temporary copy of other is complete before std::exchange touches impl_, so a copy that throws leaves the handle unchanged, as before. The new actuator is also in place before the old one is retired, which means a callback sees its assignment at once: a query it makes on the handle right after assigning is answered by the new actuator, while the running evaluation continues on the old one. The temporary ends with an empty impl_, and Retire does nothing with a null pointer, since every scope refers to an existing actuator.

Destroying the handle from within its callback adds one requirement: after the core returns, the query must not touch the handle any more. The scalar functions read impl_ before the call and afterwards only build the result from a local value, and the scope holds its own pointer rather than one into the handle. OverFrequencies receives the core pointer as an argument, so it does not depend on the handle at all. The scope objects are deliberately not const, because Retire writes to them through the chain.

The comment at GetActuator needs a second look. Its rule for the pointer still holds, but its reason, that assignment replaces impl_, no longer tells the whole story, since a replaced actuator may now survive for a while. I reword it so that nobody takes that survival as a promise. Results for handles that are left alone during evaluation do not change, nor do the neutral answers of an empty handle or the printed message for something that is not a vector.

A test should use a function that assigns to its own handle at the first of three frequencies and then reads its data, and expect the old value at every element and the new actuator's value on the next call. The same should be checked for the scalar Evaluate and for both forms of EvalPSD, and once with the handle destroyed instead of assigned. A nested evaluation that does the assigning pins down the choice of the outermost scope. A function that counts its calls in its data block, evaluated twice, guards against someone later replacing all this with a copy. These tests are most useful under an address checker, because the present code may happen to return plausible numbers.

@@ -3,10 +3,13 @@
  * Build, whose Guarded call leaves impl_ null when the core rejects the arguments, such as an
  * unknown type letter; that null is the empty handle. Copies clone the core actuator, so no two
  * handles share one, and each query answers a neutral value on an empty handle. Vector evaluations
- * go through OverFrequencies, which copies the host's vector before evaluating.
+ * go through OverFrequencies, which copies the host's vector before evaluating. Every evaluation
+ * runs inside an EvaluationScope: when a callback of the host assigns to the handle or destroys it,
+ * the core actuator still lives until the evaluation has returned.
  */
 #include "zemra/api/zmapi_actuator.h"
 
+#include <utility>
 #include <vector>
 
 #include "zemra/api/guarded.h"
@@ -23,6 +26,39 @@
 constexpr char kEvalPSDNotVector[] = "ZmAPI_Actuator::EvalPSD : Omega not a vector";
 
 using Owned = std::unique_ptr<Actuator>;
+
+// Marks a core actuator as being evaluated, for as long as the scope lives. The scopes of nested
+// evaluations form a chain, from the innermost one outwards. A handle gives up its actuator through
+// Retire, so that a function of the host never loses the actuator it was called from.
+class EvaluationScope {
+  public:
+    explicit EvaluationScope(const Actuator& actuator)
+        : actuator_(&actuator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+    // Also on the way of an exception that the host's function throws.
+    ~EvaluationScope() { innermost_ = outer_; }
+
+    // Destroys the actuator at once, or, when it is being evaluated, at the end of that evaluation.
+    static void Retire(Owned actuator) noexcept {
+        // The last match is the outermost scope: a callback may evaluate its own handle again, and
+        // the actuator must outlast all of these calls.
+        EvaluationScope* keeper = nullptr;
+        for (EvaluationScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->actuator_ == actuator.get()) keeper = scope;
+        if (keeper) keeper->retired_ = std::move(actuator);
+    }
+
+  private:
+    const Actuator* const actuator_;
+    EvaluationScope* const outer_;
+    Owned retired_;  // set when the handle has given up actuator_ meanwhile
+
+    // Per thread, as a callback runs on the thread of its evaluation.
+    static inline thread_local EvaluationScope* innermost_ = nullptr;
+};
 
 // A core actuator, or none with a message when the type letter is unknown.
 Owned Build(char type, ActuatorFunc func, unsigned long long size, const void* data, bool psd,
@@ -47,9 +83,12 @@
                              const char* notVector, Evaluation evaluate) {
     const ZmAPI_Complex zero;
     if (!actuator) return {1, &zero};
-    // Evaluated on a copy: a callback of the host may assign to its matrix.
-    if (const auto* const vector = dynamic_cast<const Matrix1D<double>*>(&w.GetMatrix()))
+    if (const auto* const vector = dynamic_cast<const Matrix1D<double>*>(&w.GetMatrix())) {
+        // A callback of the host may assign to its matrix and to its handle. The vector is
+        // copied; the actuator is not, since its function may keep state in the data block.
+        EvaluationScope scope(*actuator);
         return ZmAPI_Matrix(evaluate(*actuator, Matrix1D<double>(*vector)));
+    }
     // Printed, not thrown, so the host gets one complex zero instead of an exception.
     Error(notVector).Print();
     return {1, &zero};
@@ -94,12 +133,15 @@
 
 ZmAPI_Actuator& ZmAPI_Actuator::operator=(const ZmAPI_Actuator& other) {
     // The temporary copy is built first, so a throwing copy leaves this handle unchanged; only its
-    // impl_ is moved in.
-    if (this != &other) impl_ = std::move(ZmAPI_Actuator(other).impl_);
+    // impl_ is moved in. The old actuator may be the one whose function is assigning here, so it
+    // is retired, not simply destroyed.
+    if (this != &other)
+        EvaluationScope::Retire(std::exchange(impl_, std::move(ZmAPI_Actuator(other).impl_)));
     return *this;
 }
 
-ZmAPI_Actuator::~ZmAPI_Actuator() = default;
+// The host's function may destroy the handle it is evaluated through.
+ZmAPI_Actuator::~ZmAPI_Actuator() { EvaluationScope::Retire(std::move(impl_)); }
 
 char ZmAPI_Actuator::DVAType() const { return impl_ ? impl_->DVAType() : '0'; }
 bool ZmAPI_Actuator::PSD() const { return impl_ && impl_->PSD(); }
@@ -114,11 +156,17 @@
 }
 
 ZmAPI_Complex ZmAPI_Actuator::Evaluate(double w) const {
-    return impl_ ? ZmAPI_Complex(impl_->Evaluate(w)) : ZmAPI_Complex();
+    if (!impl_) return ZmAPI_Complex();
+    // Once the core has been called, this handle may be gone: nothing reads it afterwards.
+    EvaluationScope scope(*impl_);
+    return ZmAPI_Complex(impl_->Evaluate(w));
 }
 
 ZmAPI_Complex ZmAPI_Actuator::EvalPSD(double w, double dw) const {
-    return impl_ ? ZmAPI_Complex(impl_->EvalPSD(w, dw)) : ZmAPI_Complex();
+    if (!impl_) return ZmAPI_Complex();
+    // As in Evaluate, the handle is not read after the call.
+    EvaluationScope scope(*impl_);
+    return ZmAPI_Complex(impl_->EvalPSD(w, dw));
 }
 
 ZmAPI_Matrix ZmAPI_Actuator::Evaluate(const ZmAPI_Matrix& w) const {
@@ -131,6 +179,7 @@
                            [](const Actuator& a, const auto& f) { return a.EvalPSD(f); });
 }
 
-// The pointer stays valid only while this handle lives and is not assigned to, since assignment
-// replaces impl_.
+// The pointer stays valid only while this handle lives and is not assigned to. A replaced actuator
+// lives on only when it is being evaluated, and only until that evaluation returns; no caller
+// should rely on that.
 const Actuator* ZmAPI_Actuator::GetActuator() const { return impl_.get(); }
